When a map has grown past the largest size the player page opens, studio_publish_check answers as if it could be published, with at most the checker's findings. studio_publish then refuses the same map. The check should refuse an oversized map too, with the same error line studio_publish gives, so that the author learns of the limit before trying to publish. What studio_publish answers should stay as it is.

studio_publish_check takes its verdict straight from checkForPublishing, whose refusal means that the runner refuses the map. The size of the map is a different limit: MAX_PAGE_MAP_BYTES is about what the player page opens, and a map above it can be perfectly valid for the runner. Only studio_publish compares the map's bytes with that limit, and it does so before it looks at check.refused. The two entry points therefore disagree about the same map, and the one that exists to warn beforehand is the one that misses the problem.

The limit is 64 MiB, or 67108864 bytes. Take a map of 67108865 bytes with no checker errors and one warning. At present studio_publish_check gets a PublishCheck with refused false, no errors and that warning, while studio_publish puts mapTooLargeError in refusal and returns 1. With the new code both start from a PublishCheck whose refused is true and whose errors hold just the mapTooLargeError line. A map of exactly 67108864 bytes still goes to checkForPublishing in both functions, because the comparison remains strictly greater than.

I could copy the size test into studio_publish_check, but then the rule and its order before the checker's errors would stand in two places, and they could drift apart again. Moving the test into checkForPublishing would reach past this file, and kaland-publish probably applies the limit on its own. A small helper in the anonymous namespace, publishingCheck, fits better: it returns a refused PublishCheck for an oversized map and otherwise whatever checkForPublishing says. studio_publish can then drop its own size branch, since check.refused covers that case and check.errors carries the same line.

The order matters when a map is both too large and full of checker errors. studio_publish reports only the size in that case, and the helper keeps this by testing the size first. The visible consequence is that studio_publish_check now gives the size error alone for such a map, without the checker's errors or warnings. That matches the PublishCheck contract, where warnings are filled only for a map that is not refused. The strict setting changes nothing here either: strictLines is consulted only after check.refused, just as it came after the size test before. The fresh IFID proposal is computed from the analysis and not from the check, so it does not depend on this, and the function's comment gains a sentence about the size refusal.

A test should pin the boundary with a map of exactly MAX_PAGE_MAP_BYTES and one a byte longer. For the longer map, studio_publish_check should say refused with one error, and the text of that error should equal the line studio_publish leaves as its answer when it returns 1. A further case with an oversized map that also has a checker error should confirm that both report the size alone. For the map at the limit, the check should give the checker's own verdict.

@@ -194,6 +194,19 @@
     endMapLines(&reader);
     return "{\"title\":" + quoted(mapFactValue(facts, TitleFact)) + ",\"language\":" +
            quoted(mapFactValue(facts, LanguageFact)) + "}";
+}
+
+// What kaland-publish says of the map before it makes anything. A map too
+// large for the player page is refused for that alone, whatever the checker
+// finds in it: the runner may well load it.
+PublishCheck publishingCheck() {
+    if (mapBytes(studio.analysis).size() > MAX_PAGE_MAP_BYTES) {
+        PublishCheck tooLarge;
+        tooLarge.refused = true;
+        tooLarge.errors.push_back(mapTooLargeError(studio.name));
+        return tooLarge;
+    }
+    return checkForPublishing(studio.analysis, studio.name);
 }
 
 }  // namespace
@@ -499,9 +512,10 @@
 /// in the input buffer for a fresh IFID: {"refused":B,"errors":[LINE],
 /// "warnings":[{"text":LINE,"line":N}],"freshIfid":ID,"ifidFix":{"title",
 /// "edits"}}, the last two only for a map without a usable #ifid (ifidFix
-/// puts its line where the facts go).
+/// puts its line where the facts go). A map too large for the player page
+/// is refused with the one error studio_publish gives for it.
 EMSCRIPTEN_KEEPALIVE const char* studio_publish_check() {
-    PublishCheck check = checkForPublishing(studio.analysis, studio.name);
+    PublishCheck check = publishingCheck();
     unsigned char random[16] = {};
     std::copy_n(studio.input.begin(), std::min<std::size_t>(16, studio.input.size()), random);
     Mending ifid = freshIfidMending(studio.analysis, random);
@@ -534,11 +548,9 @@
                                         int second, int strict) {
     studio.publishWarnings.clear();
     std::vector<ReportLine> refusal;
-    PublishCheck check = checkForPublishing(studio.analysis, studio.name);
+    PublishCheck check = publishingCheck();
     std::vector<ReportLine> strictLines = strictRefusal(check, studio.name, strict != 0);
-    if (mapBytes(studio.analysis).size() > MAX_PAGE_MAP_BYTES) {
-        refusal.push_back(mapTooLargeError(studio.name));
-    } else if (check.refused) {
+    if (check.refused) {
         refusal = check.errors;
     } else if (!strictLines.empty()) {
         refusal = check.warnings;
